The thread list is not safe to use while the process is ending. The constructor, the destructor and the static queries first check that the list still exists and only then take its mutex. If the list is destroyed between those two steps, a thread that is still running works on a dead mutex and a dead vector, which can crash or hang an otherwise clean exit. Creating, freeing or querying threads must stay safe throughout process end. Once the list has been retired, the queries should still give their empty answers, and new threads should still stay unlisted.

The list lives in a function-local static, `TThreadList`, whose destructor sets `gThreadListFinalised`. The `Tvx_Thread` constructor, its destructor and the four static queries read that flag first, then fetch the list and lock its mutex. The flag is meant to keep latecomers away from a list that no longer exists.

The flag is atomic, so reading it is well defined, but the answer is only good for the instant of the read. Nothing stops static destruction from starting right after a worker has seen `false`. `~TThreadList` sets the flag without taking the mutex, and its members are destroyed immediately afterwards, whether or not another thread holds the mutex or is waiting for it. The check and the use are two separate steps, and the destruction fits between them.

Suppose three threads are listed and a worker calls `ThreadListNames` while the main thread returns from `main`. The worker reads the flag as `false`. The main thread then sets it to `true` and destroys `lastCreatedAt`, `items` and `mutex`. Under the present lines the worker goes on to lock a destroyed mutex and to walk a vector whose storage is released. If the worker already held the mutex, the outcome is no better, because the destruction does not wait for it.

This is not a far-fetched situation here. A running thread object held by a `shared_ptr` keeps itself alive, and the last reference may be dropped on its own thread. A worker whose owner has let go of it can therefore reach `~Tvx_Thread` at any moment, including during process end. The comment at the flag already expects exactly that, but atomicity alone does not deliver it.

Locking the mutex inside `~TThreadList` before setting the flag would not be enough. A worker that has passed the check can still be blocked on that mutex, and it would wake up on an object that is being destroyed. As long as the mutex has a destructor that runs at exit, some thread can arrive too late. The mutex has to outlive every thread that might use it, so I allocate the list once and never free it. The static that remains is a plain pointer, which needs no destruction.

Leaking the list and dropping the finalised state altogether would be shorter, but it would change what callers get: after process end the queries would report whatever entries are left, where today they report nothing. I keep the empty answers by closing the list instead of destroying it. `closeThreadList` takes the mutex, sets `closed`, clears `items` and resets `lastCreatedAt`. After that the count is 0, `InThreadList` gives `false`, the names are empty and the last creation time is the epoch, all without a special case in the queries. Only the constructor has to look at `closed`, so that a late thread neither enters itself nor moves the time stamp.

I register `closeThreadList` with `std::atexit` inside the initialiser of the static pointer, so closing is arranged when the list is first made, which is practically the point at which its destructor is registered today. A second static object with a closing destructor would look more natural. However, passing through the definition of an already destroyed local static during static destruction is undefined behaviour, and late calls to `threadList` would do precisely that. If the registration should ever fail, the list simply stays open; its memory is still valid, so ignoring the return value does no harm.

The underlying mistake is that state belonging to the list was consulted without its mutex, and the same sequence is repeated in six functions. I therefore put the list and its held lock into one small class, `TLockedThreadList`, and let those functions reach the list through it. Its constructor fetches the list and locks the mutex, and the lock lasts until the end of the scope. `closed` is then naturally read under the mutex and can be a plain `bool`, so the atomic flag and its include have no further purpose.

With the new lines, the three-thread example has two possible outcomes. If the worker gets the mutex first, closing waits and the worker returns all three names. If closing comes first, the worker locks a perfectly valid mutex, finds `items` empty and returns an empty vector. The destructor behaves in the same way: it either removes its entry before the list is closed, or erases from an empty vector, which does nothing.

The lock order stays as it is, list mutex first and name mutex second, since `ThreadListNames` still calls `ThreadName` with the list locked. The new wait at exit could only deadlock if a thread called `exit` while holding one of these mutexes, and none of the functions I touch does that. The destructor also keeps its guarantee that an object's members survive until `ThreadListNames` has finished with them, because it still waits for the list mutex before the base parts go away.

The allocation is deliberate and happens once per process. It remains reachable through the static pointer, so a leak checker should not report it. While the process runs normally, the results do not change: `items` keeps the order of construction, and `lastCreatedAt` is still stamped when a thread is entered, so it is still read after `fCreatedAt`.

A test can pin down the closed state in a child process. It registers its own `std::atexit` handler before the first thread object is made, so that the handler runs after the list has been closed. There it should see a count of 0, no names, `false` from `InThreadList` and the epoch from `LastThreadCreatedAt`, and a thread constructed at that point should leave the count at 0. The race itself is hard to provoke on demand. A worker that queries in a loop while the child exits, run under a thread sanitizer, is the most useful check for it.

@@ -3,15 +3,15 @@
  * constructor enters the object and the destructor takes it out, both under the list's mutex,
  * which the static queries take as well. A second mutex in each object guards its name.
  * ThreadListNames takes the list mutex first and the name mutex second, so code that holds a name
- * mutex must not ask for the list. Once the list is destroyed at process end, the flag turns the
- * queries into empty answers.
+ * mutex must not ask for the list. At process end the list is closed but not destroyed, because a
+ * thread that still runs may be using it at that moment. A closed list is empty and takes no new
+ * entries, so the queries give empty answers from then on.
  */
 #include "framework/vxthread/VxThread.h"
 
 #include <cxxabi.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cstdlib>
 #include <typeinfo>
 
@@ -21,20 +21,46 @@
 
 namespace {
 
-// Set when the list is gone at process end: threads destroyed later leave it alone.
-// Atomic: a thread may be freed on its own thread while the process ends.
-std::atomic<bool> gThreadListFinalised{false};
-
 struct TThreadList {
     std::mutex mutex;
     std::vector<Tvx_Thread*> items;
     Tvx_Thread::TClock::time_point lastCreatedAt{};
-    ~TThreadList() { gThreadListFinalised = true; }
+    // Set at process end: threads created later are not entered.
+    bool closed = false;
 };
 
+void closeThreadList();
+
+// Allocated once and never freed: a thread may be freed on its own thread while the process ends,
+// so the mutex has to outlive every thread that could still wait for it.
 TThreadList& threadList() {
-    static TThreadList list;
-    return list;
+    static TThreadList* const list = [] {
+        auto* created = new TThreadList;
+        // Should the registration fail, the list stays open, which does no harm.
+        std::atexit(closeThreadList);
+        return created;
+    }();
+    return *list;
+}
+
+// The list with its mutex held for as long as this object lives. The functions below reach the
+// list through it, so none of its state is read without the mutex.
+class TLockedThreadList {
+  public:
+    TLockedThreadList() : list_(threadList()), lock_(list_.mutex) {}
+    TThreadList* operator->() const { return &list_; }
+
+  private:
+    TThreadList& list_;
+    std::lock_guard<std::mutex> lock_;
+};
+
+// Runs at process end and waits for a thread that is using the list.
+void closeThreadList() {
+    TLockedThreadList list;
+    list->closed = true;
+    list->items.clear();
+    list->lastCreatedAt = {};
 }
 
 std::string demangle(const char* name) {
@@ -50,20 +76,18 @@
 
 Tvx_Thread::Tvx_Thread() {
     fCreatedAt = TClock::now();
-    if (gThreadListFinalised) return;
-    TThreadList& list = threadList();
-    std::lock_guard lock(list.mutex);
-    if (std::find(list.items.begin(), list.items.end(), this) == list.items.end()) list.items.push_back(this);
-    list.lastCreatedAt = TClock::now();
+    TLockedThreadList list;
+    if (list->closed) return;
+    if (std::find(list->items.begin(), list->items.end(), this) == list->items.end())
+        list->items.push_back(this);
+    list->lastCreatedAt = TClock::now();
 }
 
 Tvx_Thread::~Tvx_Thread() {
-    if (gThreadListFinalised) return;
-    TThreadList& list = threadList();
-    // ThreadListNames reads the names while holding this mutex, so waiting here keeps the object's
-    // members alive until it has finished with them.
-    std::lock_guard lock(list.mutex);
-    std::erase(list.items, this);
+    // ThreadListNames reads the names while holding the list mutex, so waiting here keeps the
+    // object's members alive until it has finished with them.
+    TLockedThreadList list;
+    std::erase(list->items, this);
 }
 
 std::string Tvx_Thread::ThreadName() const {
@@ -106,33 +130,25 @@
 }
 
 int Tvx_Thread::ThreadListCount() {
-    if (gThreadListFinalised) return 0;
-    TThreadList& list = threadList();
-    std::lock_guard lock(list.mutex);
-    return static_cast<int>(list.items.size());
+    TLockedThreadList list;
+    return static_cast<int>(list->items.size());
 }
 
 bool Tvx_Thread::InThreadList(const Tvx_Thread* Thread) {
-    if (gThreadListFinalised) return false;
-    TThreadList& list = threadList();
-    std::lock_guard lock(list.mutex);
-    return std::find(list.items.begin(), list.items.end(), Thread) != list.items.end();
+    TLockedThreadList list;
+    return std::find(list->items.begin(), list->items.end(), Thread) != list->items.end();
 }
 
 std::vector<std::string> Tvx_Thread::ThreadListNames() {
     std::vector<std::string> names;
-    if (gThreadListFinalised) return names;
-    TThreadList& list = threadList();
-    std::lock_guard lock(list.mutex);
-    for (const Tvx_Thread* t : list.items) names.push_back(t->ThreadName());
+    TLockedThreadList list;
+    for (const Tvx_Thread* t : list->items) names.push_back(t->ThreadName());
     return names;
 }
 
 Tvx_Thread::TClock::time_point Tvx_Thread::LastThreadCreatedAt() {
-    if (gThreadListFinalised) return {};
-    TThreadList& list = threadList();
-    std::lock_guard lock(list.mutex);
-    return list.lastCreatedAt;
+    TLockedThreadList list;
+    return list->lastCreatedAt;
 }
 
 }  // namespace vexa
